The photo survey goes wrong on long, thin pictures. A strip one pixel wide or high can yield no level or colour samples at all once it is long enough. Noise, points of light and edge credits of a narrow photo rest on far fewer pixels than the survey's own lower bounds call for, although the photo has plenty. The settings fitted to such a photo then follow from chance or from nothing. Such strips should give level samples, and narrow photos should be measured on about the intended number of pixels where their length allows. Results for ordinarily shaped photos must stay as they are.

The survey takes its samples by rules that assume a picture with some extent in both directions. Three of these rules break down when one side is very short: the sampling grid for levels, the row limit for noise and points of light, and the tile count for the edges. The cause is the same each time: a size or count is worked out for a picture of ordinary shape, and what a thin picture can actually supply is not considered.

The level grid starts at `step / 2` in both directions. Once a strip is long enough for `step` to reach 2, its first row or column is 1, and a picture one pixel high has no row 1. A strip of 40000 by 1 pixels gives a `step` of 2, so the outer loop never runs, and both `Levels` and `Colours` stay empty. The fitting code reads levels at shares such as 0.9 and 0.99 when it judges whether a photo is dim, so an empty count gives it an answer that has nothing to do with the picture.

I keep `step` as it is and limit only the two starting positions to the last column and the last row. The 40000 by 1 strip then starts at row 0 and column 1 and samples 20000 pixels. Wherever `step / 2` already lies inside the picture, the minimum leaves it alone, so every grid that finds samples today stays the same. Starting at 0 for all photos would also cure the strip, but it would shift the samples of ordinary photos for no benefit.

For noise and points, `MostDetailRows` limits the survey to 96 rows, however few pixels a row holds. Take a photo of 20 by 3000 pixels. The sample count is raised to `FewestDetailSamples`, which is 4096, and each row offers 12 usable pixels, so `denseRows` is 341. The clamp cuts that to 96, and the survey looks at 1152 pixels, little more than a quarter of its lower bound. I let the row limit rise to the number of rows that 4096 samples need, which is 342 here. `rows` becomes 341 and the survey covers 4092 pixels.

That higher limit exceeds 96 only when a row has fewer than 43 usable pixels, that is, for photos up to 50 pixels wide. From 51 pixels on, the maximum picks `MostDetailRows` and nothing changes. The minimum with `usable` stays, so a short photo still cannot be asked for rows it does not have. Raising `MostDetailRows` itself would be simpler, but it would also spread the samples of very tall photos more than 50 pixels wide over more rows, and the constant exists because a few dense rows read less memory.

The edge tiles have a similar fault. The tile count divides by the full 48 by 24 tile, while the loop cuts each tile to the picture. With the same 20 by 3000 photo and a share of 0.02, `measured` is raised to 3072 and `tiles` becomes 3, but each tile is only 20 by 24, so 1440 pixels are measured. I work out `w` and `h` first and use them for both the count and the whole-picture test. That gives 7 tiles and 3360 pixels. For a picture at least 48 wide and 24 high, `w` and `h` equal the constants, so the grid is identical.

Using the real tile size in the whole-picture test matters too. Otherwise a larger tile count would be multiplied by an area the tiles do not have, and a narrow picture would be measured whole too early. More tiles also mean more aprons to compute, but each tile is small, so I expect the extra cost to be minor. Stretching the tiles along the strip would save some of that, but it would sample fewer spots and make the tile shape depend on the photo.

Tests should pin down that a 40000 by 1 picture, and the same picture turned on its side, has a `LevelCount` above 0. For a narrow photo, a test with known noise could check that `Noise` comes out close to the value for a wide photo with the same noise. For the edges, a strip with uneven detail along its length is the useful case. An ordinary photo should give the same survey as before, because its grid, rows and tiles do not change.

@@ -27,6 +27,8 @@
 // sparse ones, and after a render the photo is no longer in the cache.
 // Points of light are looked for at every pixel of those rows.
 constexpr int FewestDetailRows = 16;
+// Only a photo so narrow that this many rows hold fewer than the fewest
+// samples is surveyed on more rows, as far as its height allows.
 constexpr int MostDetailRows = 96;
 constexpr double PixelsPerDetailSample = 192.0;
 constexpr double FewestDetailSamples = 4096.0;
@@ -34,7 +36,9 @@
 // The edge survey measures tiles of this size spread over the picture, each
 // computed with an apron as wide as the smoothing reaches, within these
 // bounds of measured pixels. Each measured pixel costs about what the
-// sketch's own pass costs for two.
+// sketch's own pass costs for two. In a picture narrower or lower than a
+// tile the tiles are cut to the picture, and there are more of them, so that
+// the measured pixels still reach the bounds.
 constexpr int TileWidth = 48;
 constexpr int TileHeight = 24;
 constexpr double FewestMeasured = 3072.0;
@@ -47,9 +51,13 @@
     const double pixels = double(photo.Width()) * photo.Height();
     const double samples = std::clamp(pixels / PixelsPerLevelSample, FewestLevelSamples, MostLevelSamples);
     const int step = std::max(1, int(std::sqrt(pixels / samples)));
-    for (int y = step / 2; y < photo.Height(); y += step) {
+    // The samples start half a step inside the picture. A long strip one pixel
+    // wide or high does not reach that far: its only column or row is sampled.
+    const int firstX = std::min(step / 2, photo.Width() - 1);
+    const int firstY = std::min(step / 2, photo.Height() - 1);
+    for (int y = firstY; y < photo.Height(); y += step) {
         const std::uint8_t* row = photo.ScanLine(y);
-        for (int x = step / 2; x < photo.Width(); x += step) {
+        for (int x = firstX; x < photo.Width(); x += step) {
             const std::uint8_t* p = row + std::size_t(x) * 3;
             ++survey.Levels[p[0]];
             ++survey.Levels[p[1]];
@@ -69,7 +77,11 @@
     const double samples = std::clamp(double(photo.Width()) * photo.Height() / PixelsPerDetailSample,
                                       FewestDetailSamples, MostDetailSamples);
     const int denseRows = int(std::lround(samples / (photo.Width() - 8)));
-    const int rows = std::min(usable, std::clamp(denseRows, FewestDetailRows, MostDetailRows));
+    // The rows of a narrow photo hold few pixels each: it may take as many
+    // rows as the fewest samples need.
+    const int rowsForFewest = int(std::ceil(FewestDetailSamples / (photo.Width() - 8)));
+    const int mostRows = std::max(MostDetailRows, rowsForFewest);
+    const int rows = std::min(usable, std::clamp(denseRows, FewestDetailRows, mostRows));
     const int step = std::max(1, int(double(photo.Width() - 8) * rows / samples));
     // |4c - l - r - u - d| lies in 0..1020: a histogram gives its median
     // without sorting.
@@ -136,15 +148,16 @@
 {
     const double pixels = double(width) * height;
     const double measured = std::clamp(pixels * share, FewestMeasured, MostMeasured);
-    const int tiles = int(std::ceil(measured / (TileWidth * TileHeight)));
-    if (double(tiles) * TileWidth * TileHeight * 2 >= pixels)
+    // The tiles are counted by the size they really have in this picture.
+    const int w = std::min(TileWidth, width), h = std::min(TileHeight, height);
+    const int tiles = int(std::ceil(measured / (w * h)));
+    if (double(tiles) * w * h * 2 >= pixels)
         return {TRegion{0, 0, width, height}};
     const int columns = std::clamp(int(std::lround(std::sqrt(tiles * double(width) / height))), 1, tiles);
     const int rows = (tiles + columns - 1) / columns;
     std::vector<TRegion> result;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            const int w = std::min(TileWidth, width), h = std::min(TileHeight, height);
             const int cx = int((std::int64_t(2 * i + 1) * width) / (2 * columns));
             const int cy = int((std::int64_t(2 * j + 1) * height) / (2 * rows));
             result.push_back({std::clamp(cx - w / 2, 0, width - w), std::clamp(cy - h / 2, 0, height - h), w, h});
